A track that crosses the antimeridian is drawn with a line running the whole width of the map, because the x coordinate jumps from one edge of the world to the other between two neighbouring points. The line should break at that crossing, as it does where the receiver lost its position, with the last point before it and the first after it still drawn when in view.

`decimateTrack` begins a new piece of line in two cases only: at index 0 and where `track.gapBefore(i)` is true. A receiver that crosses 180 degrees of longitude usually loses no position, so neither case applies. `TrackPoint::x` is Web Mercator fixed point in a `quint32`, and it probably fills all 32 bits with the width of the world, so it starts again near 0 on the other side. The two points are metres apart on the ground but almost a whole world apart in x, and the code treats the step between them as an ordinary segment.

Take a point at x = 4294967000 followed by one at x = 500, without a time gap. Today `starts` is false, and `segmentMeets` is asked about a segment that spans nearly every x there is, so a view anywhere between them at that latitude probably gets a horizontal stroke. Over the edge the points are only 796 units apart. The difference in x is 4294966500, which is more than half the world (2147483648), so in the new code `starts` is true, `breakLine` runs and visibility is decided by `clip.holds` for the new point alone. A step from x = 1000 to x = 3000 differs by 2000 and stays a segment.

Half the world is the natural limit, because beyond it the way over the edge is the shorter one. It needs no tuning and does not depend on `tolerance` or the zoom. The comparison has to be done in `qint64`, since the difference of two `quint32` values would wrap and hide the very jump I am looking for. Drawing each piece right up to the edge would be neater still, but the result is a list of point indices, and no index stands for a point on the edge. At normal fix rates the missing stretch is short.

The end of a piece needs the same rule. With a tolerance of 10, suppose the last kept point is at x = 4294966996 and the next, at 4294967000, is the last before the crossing. Today the crossing step keeps that point through `far(before, p, tol)`. Once the crossing starts a new piece, that branch is no longer reached for it, so the check that looks ahead to `i + 1` must recognise the crossing too. I therefore put the whole question into one helper used in both places, so they cannot disagree. The `i + 1 == count` test stays first, so the helper is never asked about a point beyond `count`.

A test should pin down a crossing in each direction with -1 between the two sides, a last point within tolerance that is still kept, and a view in the middle of the map that gets nothing from the crossing. The map painter already receives -1 for breaks, so it should need no change. The header comment names gaps and leaving `clip` as the reasons for a break, and it deserves a mention of the antimeridian separately.

@@ -18,6 +18,24 @@
 bool far(const TrackPoint &a, const TrackPoint &b, qint64 tolerance)
 {
     return std::abs(qint64(a.x) - qint64(b.x)) > tolerance || std::abs(qint64(a.y) - qint64(b.y)) > tolerance;
+}
+
+// Half the width of the world in fixed point, whose x fills 32 bits.
+constexpr qint64 HalfWorld = qint64(1) << 31;
+
+// True when the way from a to b crosses the antimeridian: x starts again
+// there, so the two lie further apart across the map than over its edge.
+bool crossesEdge(const TrackPoint &a, const TrackPoint &b)
+{
+    return std::abs(qint64(a.x) - qint64(b.x)) > HalfWorld;
+}
+
+// True when no line leads from the point before i to point i: the track
+// begins there, the receiver had lost its position, or the track comes
+// back in at the other edge of the map.
+bool startsPiece(const Track &track, int i)
+{
+    return i == 0 || track.gapBefore(i) || crossesEdge(track.at(i - 1), track.at(i));
 }
 
 } // namespace
@@ -43,7 +61,7 @@
     // One point: the segment into it, and whether it is kept.
     auto step = [&](int i) {
         const TrackPoint &p = track.at(i);
-        const bool starts = i == 0 || track.gapBefore(i);
+        const bool starts = startsPiece(track, i);
         if (starts)
             breakLine();
         const bool seen = starts ? clip.holds(p.x, p.y) : segmentMeets(track.at(i - 1), p, clip);
@@ -74,7 +92,7 @@
             if (far(before, p, tol))
                 keep(i - 1);
             keep(i);
-        } else if (i + 1 == count || track.gapBefore(i + 1)) {
+        } else if (i + 1 == count || startsPiece(track, i + 1)) {
             keep(i);   // a piece's end
         }
     };
